The plot signal dialog copes badly with unusual names read from files. A channel with a blank name gives a row with nothing to read, a name containing line breaks or other control characters spreads over several lines, and a very long name widens the whole list. Keep each name on one line, give blank file and channel names a readable stand-in that tells unnamed channels of a file apart, and shorten overlong names in the row. A channel's tooltip should still carry its full name, broken into lines of reasonable length. The channels handed back must keep their names unchanged.

The row texts come straight from the data. `_add_channel_row` converts `channel.name` with `QString::fromStdString`, puts four spaces in front and passes the result to `_make_row`. `_add_file_row` passes the file's label on in the same way. `_make_row` then gives that string to `plain_label`, so whatever a file contains ends up in a `QLabel` with no check in between.

The labels already use `Qt::PlainText`, which stops a name from being read as markup. Plain text still honours line breaks, though, and it does nothing for a name that is blank or far too long. Those are three separate weaknesses with one cause: the dialog has no notion of a displayed name as distinct from the stored one.

Take a channel whose name is empty, at `channel_index` 2 in a file named `rec.h5`. Today the label text is just the four indent spaces and the tooltip is `rec.h5  /  ` with nothing after the slash. The user sees a check box beside empty space. With the change the label reads `(unnamed signal 3)` after the indent, and the tooltip ends in the same words.

The number in that stand-in matters, because a file can hold several blank names and a constant text would make their rows look identical. `channel_index` is already a parameter of `_add_channel_row`, so the position costs nothing, and I count from 1 because it is shown to a person. A file label has no such need, since a file row can be recognised by the channels under it, so `(unnamed file)` is enough there.

Now take the name `ECG\nlead II`. The present label text contains the line break, so the row is two lines high and its second line looks like a stray entry. Under the new code the label reads `ECG lead II` after the indent. Carriage returns, tabs, NULs and the Unicode line and paragraph separators are treated the same way, and a run of them becomes a single space, so `a\r\nb` gives `a b`.

`QString::simplified()` would be the shorter route, but it also trims the ends and collapses ordinary double spaces. That would alter names which display perfectly well today. I prefer to test `QChar::category()` and touch only control characters and the two separators, so a name with none of them and at least one readable character gets the same text as before unless it is too wide. Trimming is used only to decide whether anything readable is left, which means a name made entirely of spaces also counts as blank.

The long name is a layout problem. A `QLabel` without word wrap reports the width of its text as its minimum, and the `Expanding` size policy does not lower that. One name of 300 characters therefore forces its row, and with it the list, to be wider than the dialog. The columns to the right of the name are then probably out of view for the other rows too, until the user scrolls sideways.

I shorten the text with `QFontMetrics::elidedText` to a maximum of 440 pixels. Measuring pixels suits this better than counting characters, because the width is what breaks the layout, and wide scripts or the bold font of file rows would make a character limit wrong. The measurement has to use the font that `_make_row` has just configured, so the label starts empty and gets its text after `setFont`. I elide in the middle, since channel names in one file often share a prefix and differ at the end.

A label subclass that elides while painting would follow the dialog's width when it is resized. It would also need its own size hints and its own painting, which has to agree with the application's style sheet. For a rare case that is too much machinery, and a fixed width keeps the rows ordinary `QLabel` objects. The price is that a shortened name stays shortened in an enlarged dialog, which I accept because the tooltip has the rest.

That makes the tooltip part of the work. Qt does not wrap a plain-text tooltip, so a 300-character name would run off the screen exactly where the user looks for the full text. With `rec.h5` in front, the tooltip is 311 characters long, and the new code splits it into lines of 120, 120 and 71. The split falls at a fixed count and not at a space, because long names often contain no spaces, and it steps back by one when it would separate a surrogate pair.

I apply this to the tooltip inside `_make_row`, where both kinds of row pass through. A file that has channels keeps its path as the tooltip, now also on clean lines, and a file without channels shows its displayed name. Tooltips of at most 120 characters in all, built from paths or from names that are not blank, without control characters or the two separators, are exactly the ones given today.

The stored name must not change. `selected_channels()` returns `PlotChannel` records, the main window keeps them as its plot selection, and the existing tests compare the `name` of a returned record. The new helpers that produce a text take a `const QString&` and return a new string, so `channel.name` is only read. A caller that selects the `ECG\nlead II` channel still gets that name with its line break. Rewriting the records as they enter the dialog would be simpler in one respect, but it would leak a display decision into the result.

The cost per row is one pass over the name, one pass over the tooltip and one text measurement. Rows are made in batches, and the label has to measure its text for the layout anyway, so I do not expect this to be noticeable with thousands of channels. For ordinary names `elidedText` returns its input, so any test that compares a short row label should still pass.

A test should build a dialog with one file whose channels have an empty name, a name of spaces, a name with `\r\n`, and a name of 300 letters. It should find the `plotSignalName` labels and check the two numbered stand-ins, the single space in place of the line break, and that the long label's text is shorter than the name. It should also check that the long row's tooltip equals the file name, separator and name once its line breaks are removed. Finally, it should tick the channels and confirm that the returned names are the original ones. The exact elided text should not be pinned, since it depends on the fonts of the machine.

@@ -4,11 +4,13 @@
  * rows and leaves the rest to zero-delay timers. A click first makes whatever rows are still
  * waiting, then changes the selection order, then derives the file's box from its channel boxes
  * and last renumbers the labels. The selection holds box pointers, which an index maps to the
- * channel records handed out as the result.
+ * channel records handed out as the result. Names are tidied for display only (one line, never
+ * blank, shortened when too wide); the records keep them as the file gave them.
  */
 #include "app/select/plot_signal_select_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,12 +31,68 @@
 constexpr std::size_t FIRST_ROWS = 100;
 constexpr std::size_t ROW_BATCH = 100;
 constexpr int ROW_SPACING = 4;
+// Widest a name is shown, in pixels, its indent included: leaves room for the columns to the right
+// of it at the width the dialog opens with.
+constexpr int NAME_MAX_WIDTH = 440;
+// Longest line of a row's tooltip.
+constexpr qsizetype TOOLTIP_LINE_CHARS = 120;
 
 // A plain-text label: file and channel names come from the files and may look like markup.
 QLabel* plain_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// True for line breaks, tabs, NULs and the other control characters, and for the Unicode line and
+// paragraph separators.
+bool is_break_or_control(QChar ch) {
+  const QChar::Category category = ch.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: each run of breaks and control characters becomes one space, so "a\r\nb"
+// gives "a b". Ordinary spaces stay as they are, even double ones.
+QString one_line(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (const QChar ch : text) {
+    const bool replaced = is_break_or_control(ch);
+    if (!replaced) {
+      out += ch;
+    } else if (!in_run) {
+      out += QChar(' ');
+    }
+    in_run = replaced;
+  }
+  return out;
+}
+
+// A file or channel name as the list shows it: on one line, or `fallback` when the name has
+// nothing to read.
+QString shown_name(const QString& name, const QString& fallback) {
+  const QString line = one_line(name);
+  return line.trimmed().isEmpty() ? fallback : line;
+}
+
+// Plain text in a tooltip is not wrapped, so a long name or path would run off the screen. It is
+// cut at a fixed length, not at spaces, because such names often have none.
+QString tooltip_text(const QString& text) {
+  const QString line = one_line(text);
+  QString out;
+  qsizetype start = 0;
+  while (line.size() - start > TOOLTIP_LINE_CHARS) {
+    qsizetype end = start + TOOLTIP_LINE_CHARS;
+    // The two halves of a surrogate pair have to stay on the same line.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    out += line.mid(start, end - start);
+    out += QChar('\n');
+    start = end;
+  }
+  out += line.mid(start);
+  return out;
 }
 
 QString signal_count_text(std::size_t k) {
@@ -140,10 +198,11 @@
 // file_index, and the tooltip reads the first channel's path before that record is moved out.
 void PlotSignalSelectDialog::_add_file_row(QVBoxLayout* batch, std::size_t file_index) {
   const auto& [label, channels] = _files[file_index];
+  const QString name = shown_name(label, "(unnamed file)");
   const QString tooltip =
-      channels.empty() ? label : QString::fromStdString(channels.front().path.string());
+      channels.empty() ? name : QString::fromStdString(channels.front().path.string());
   const Row row =
-      _make_row(batch, true, label, signal_count_text(channels.size()), QString(), tooltip);
+      _make_row(batch, true, name, signal_count_text(channels.size()), QString(), tooltip);
   row.box->setEnabled(!channels.empty());
   if (!channels.empty()) {
     connect(row.box, &QAbstractButton::clicked, this,
@@ -157,7 +216,10 @@
 void PlotSignalSelectDialog::_add_channel_row(QVBoxLayout* batch, std::size_t file_index,
                                               std::size_t channel_index) {
   PlotChannel& channel = _files[file_index].second[channel_index];
-  const QString name = QString::fromStdString(channel.name);
+  // A file may have several blank names, so the fallback tells them apart by the channel's
+  // position in the file, counted from 1.
+  const QString name = shown_name(QString::fromStdString(channel.name),
+                                  QString("(unnamed signal %1)").arg(channel_index + 1));
   const Row row = _make_row(batch, false, "    " + name, QString::number(channel.n_samples),
                             QString::fromStdString(channel.dtype),
                             QString::fromStdString(channel.file_name) + "  /  " + name);
@@ -178,7 +240,7 @@
   Row row;
   row.widget = new QWidget(batch->parentWidget());
   row.widget->setObjectName("plotSignalRow");
-  row.widget->setToolTip(tooltip);
+  row.widget->setToolTip(tooltip_text(tooltip));
   auto* layout = new QHBoxLayout(row.widget);
   layout->setContentsMargins(6, 6, 10, 6);
   layout->setSpacing(10);
@@ -187,12 +249,15 @@
   row.box->setToolTip("Select this signal to plot");
   layout->addWidget(row.box);
 
-  QLabel* name_label = plain_label(name, row.widget);
+  QLabel* name_label = plain_label(QString(), row.widget);  // its text needs the font set below
   name_label->setObjectName("plotSignalName");
   QFont font = name_label->font();
   font.setPointSize(NAME_POINT_SIZE);
   font.setBold(is_file);
   name_label->setFont(font);
+  // A label is at least as wide as its text, so one long name would widen every row of the list.
+  // The middle is left out because names in a file often differ only at the end.
+  name_label->setText(QFontMetrics(font).elidedText(name, Qt::ElideMiddle, NAME_MAX_WIDTH));
   name_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   layout->addWidget(name_label, 1);
 
